When the real blit and this reference model disagree on a pixel, the model gives only its final image. It does not say which drawing path or kernel ran, which source pixels were read, or what weight was blended, so finding the cause means a debugger or temporary prints. Let a developer name one destination pixel as `BLITREF_TRACE=col,row` in the environment. On stderr, the model should then explain how the calls whose drawing region holds that pixel treated it, including calls rejected or skipped for zero opacity. Drawn pixels, return values and the out-of-bounds count must stay the same.

The model exists so that another blit can be compared with it pixel for pixel, but a mismatch leaves the developer with two images and a coordinate. `DrawPixel` dispatches on `s.rule`, the chosen kernel writes into the destination, and everything that led to the value is gone. The facts I would want next are the path, the rule, the source position, the weight that reached `Compose`, and the destination before and after. All of them exist for a moment inside a call, and none of them except the destination after leaves it.

I want the request to come from the environment, not from a new parameter. A parameter would change the public signature, and every comparison would have to pass it along. A developer chasing one failing coordinate wants to rerun an already built test program with one setting, so `BLITREF_TRACE=col,row` fits that use. The value is read once into `g_trace` when the program starts, so each drawn pixel costs only a few comparisons when tracing is off.

The output has two levels. `TraceCall` prints one line for a call whose region holds the named pixel, giving the path, the anchored position and the outcome. `DrawPixel` then prints what that pixel took from the source and how the destination changed. Keeping the levels apart makes a missing pixel informative: a call line that names a rule, with no indented lines under it, means the region holds the pixel but the drawn shape does not cover it. When a mismatch is about coverage and not colour, that is the answer being looked for.

`BlitFixed` has two quiet successes near the end of its set-up: `Rejected(s)` returns true, and so does an opacity of exactly 0. Both look the same from outside as a call that ran and missed the pixel. I give each its own outcome text, "rejected" and "opacity 0", while an ordinary call reports its rule name after `ChooseRule` and `PrepareColors` have run. The path is already chosen when `Rejected` is tested, since that test depends on it, so the path name is valid in all three cases.

Refused calls, which return false, print nothing, and neither does a call with an empty source rectangle. A refusal already shows in the return value, so the trace would add little there. The comment above the tracing code states this limit, so that silence is not mistaken for a failure of the trace. The same comment says what the variable must contain.

For the per-pixel part I rename the present switch to `ApplyRule` and put a new `DrawPixel` around it. The drawing paths keep calling `DrawPixel` with the same arguments, so they need no change. Printing inside every kernel would also work, but it would scatter the same before-and-after code over six rules and make functions that are meant to be read harder to read. The one exception is `Compose`, because the weight `a` and the colour laid down are known there and cannot be recovered afterwards from the destination pixel.

Take `BLITREF_TRACE=5,5` and an unfiltered blended call whose sample for that pixel is source pixel (2, 2), with weight 255, colour (200, 100, 0) and `opaquePixel` 0x00c86400. The destination holds colour 0 and alpha 0. Today `Compose` takes the `a >= 255` branch, stores the word, sets alpha to 255 and says nothing. With the trace, the same branch does the same writes, and stderr shows "source (2, 2)", then "weight 255, colour (200, 100, 0)", then "colour 00000000 -> 00c86400, alpha 0 -> 255".

Now take the same variable with a call that has opacity 0 and a region holding (5, 5). Today it returns true and leaves no sign of why the pixel is untouched. With the trace it still returns true at the same point, and the line for the call ends in "opacity 0". If the variable is set to just `5`, `sscanf` converts one number instead of two, so tracing stays off and one message says that the value is not col,row. Staying silent about a mistyped value would leave the developer wondering why nothing appears.

Bilinear samples need different wording, because the nearest texel stored in the sample is not what the filter reads. When `smp.filtered` is set, I ask `BilinearTaps` for the taps and print the first and last of them with the two fractions. These two corners fix all four taps, since the other two combine the same columns and rows. Reusing that function matters: a second calculation written for the trace could disagree with the model and mislead the person reading it.

The subtle risk is the access counter. A test expects `OutOfBoundsAccesses()` to be 0, and every read through `AlphaAt` or `ColorAt` can raise that count. An alpha plane smaller than the colour plane is probably unusual, but a kernel that leaves early at weight 0 would not touch it, while the trace would. `PeekDest` therefore saves `g_outOfBounds` and puts it back after its own reads. It reports alpha as -1 when there is no destination alpha plane, a value that no 8-bit alpha can have.

`<cstdio>` and `<cstdlib>` join the includes for `fprintf`, `sscanf` and `getenv`. Some compilers warn about `getenv` and `sscanf` as unsafe, so it still has to be checked whether the test build treats such warnings as errors. Floats are cast to double explicitly before they are printed.

A test should draw the same call with and without the variable, in two processes because the value is read at start-up, and require identical destination planes, return values and access counts. It should also pin the three outcomes: a drawn pixel with its source and before-and-after lines, a rejected call, and a call with opacity 0. A malformed value deserves one case as well, which checks for the message and for the absence of any trace lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -152,6 +154,49 @@
     std::int32_t bright[3] = {0, 0, 0};
     std::int32_t contr[3] = {0, 0, 0};
 };
+
+// ---------------------------------------------------------------------------
+// Tracing. BLITREF_TRACE=col,row in the environment names one destination
+// pixel; stderr then tells how the calls whose drawing region holds it treated
+// it. Calls that are refused, or have an empty source rectangle, print
+// nothing. Pixels, results and the access count are the same with and without.
+
+struct TracePoint {
+    bool on = false;
+    int col = 0, row = 0;
+};
+
+TracePoint ReadTracePoint() {
+    TracePoint t;
+    const char* text = std::getenv("BLITREF_TRACE");
+    if (!text) return t;
+    t.on = std::sscanf(text, "%d,%d", &t.col, &t.row) == 2;
+    if (!t.on) std::fprintf(stderr, "blitref: BLITREF_TRACE is not col,row: %s\n", text);
+    return t;
+}
+
+const TracePoint g_trace = ReadTracePoint();
+
+bool IsTraced(std::int32_t col, std::int32_t row) { return g_trace.on && col == g_trace.col && row == g_trace.row; }
+
+// Both tables follow the order of their enum.
+const char* PathName(Path path) {
+    static const char* const names[] = {"unscaled", "scaled", "rotated"};
+    return names[static_cast<int>(path)];
+}
+
+const char* RuleName(Rule rule) {
+    static const char* const names[] = {"copy", "key", "fill", "key and fill", "blend", "adjust"};
+    return names[static_cast<int>(rule)];
+}
+
+// The line of one call: its path, its anchored position and what became of it.
+void TraceCall(const Setup& s, const char* outcome) {
+    const IRect& r = s.region;
+    if (!g_trace.on || g_trace.col < r.x0 || g_trace.col >= r.x1 || g_trace.row < r.y0 || g_trace.row >= r.y1) return;
+    std::fprintf(stderr, "blitref: pixel (%d, %d), %s call at (%g, %g): %s\n", g_trace.col, g_trace.row,
+                 PathName(s.path), static_cast<double>(s.x), static_cast<double>(s.y), outcome);
+}
 
 // ---------------------------------------------------------------------------
 // Sampling the source.
@@ -258,6 +303,8 @@
 // `opaquePixel` outright.
 void Compose(const Setup& s, std::int32_t col, std::int32_t row, std::int32_t a, const Rgb& src,
              std::uint32_t opaquePixel) {
+    if (IsTraced(col, row))
+        std::fprintf(stderr, "  weight %d, colour (%d, %d, %d)\n", a, src.c[0], src.c[1], src.c[2]);
     if (a >= 255) {
         PutColor(*s.dstColor, col, row, opaquePixel);
         if (s.dstAlpha) PutAlpha(*s.dstAlpha, col, row, 255);
@@ -339,7 +386,7 @@
 }
 
 // One destination pixel through the call's kernel.
-void DrawPixel(const Setup& s, std::int32_t col, std::int32_t row, const Sample& smp) {
+void ApplyRule(const Setup& s, std::int32_t col, std::int32_t row, const Sample& smp) {
     switch (s.rule) {
     case Rule::Copy: CopyPixel(s, col, row, smp.at); break;
     case Rule::Key: KeyPixel(s, col, row, smp.at); break;
@@ -348,6 +395,41 @@
     case Rule::Blend: BlendPixel(s, col, row, smp.at); break;
     case Rule::Adjust: AdjustPixel(s, col, row, smp); break;
     }
+}
+
+// A destination pixel as the trace shows it; alpha -1 without an alpha plane.
+struct DestPixel {
+    std::uint32_t color = 0;
+    std::int32_t alpha = -1;
+};
+
+DestPixel PeekDest(const Setup& s, std::int32_t col, std::int32_t row) {
+    const int counted = g_outOfBounds;
+    DestPixel d;
+    d.color = ColorAt(*s.dstColor, col, row);
+    if (s.dstAlpha) d.alpha = AlphaAt(*s.dstAlpha, col, row);
+    g_outOfBounds = counted;  // the trace's own reads do not count
+    return d;
+}
+
+// ApplyRule, telling for the traced pixel what it takes and what it changes.
+void DrawPixel(const Setup& s, std::int32_t col, std::int32_t row, const Sample& smp) {
+    if (!IsTraced(col, row)) {
+        ApplyRule(s, col, row, smp);
+        return;
+    }
+    if (smp.filtered) {
+        const Taps t = BilinearTaps(s, smp.u, smp.v);
+        std::fprintf(stderr, "  source taps (%d, %d) to (%d, %d), fractions %d and %d\n", t.p00.col, t.p00.row,
+                     t.p11.col, t.p11.row, t.fx, t.fy);
+    } else {
+        std::fprintf(stderr, "  source (%d, %d)\n", smp.at.col, smp.at.row);
+    }
+    const DestPixel before = PeekDest(s, col, row);
+    ApplyRule(s, col, row, smp);
+    const DestPixel after = PeekDest(s, col, row);
+    std::fprintf(stderr, "  colour %08x -> %08x, alpha %d -> %d\n", before.color, after.color, before.alpha,
+                 after.alpha);
 }
 
 // The sample of the scaled and rotated paths at (u, v).
@@ -699,14 +781,21 @@
     } else {
         s.path = Path::Scaled;
     }
-    if (Rejected(s)) return true;
+    if (Rejected(s)) {
+        TraceCall(s, "rejected");
+        return true;
+    }
     if (!Gfx_GetFormatDesc(s.dstColor->format, &s.dstDesc)) return false;
     if (!DepthsDrawable(s)) return false;
 
-    if (s.p.opacity == 0.0f) return true;
+    if (s.p.opacity == 0.0f) {
+        TraceCall(s, "opacity 0");
+        return true;
+    }
     s.alpha256 = OpacityWeight(s.p.opacity);
     ChooseRule(s);
     PrepareColors(s);
+    TraceCall(s, RuleName(s.rule));
 
     if (IsEmpty(s.region)) return true;
     switch (s.path) {
